Looking up a table in a `DatabaseLayout` by a name it does not hold throws `std::out_of_range` with a message that only repeats the requested name. Whoever wrote the lookup then has to go back to the table definitions to find out what the layout contains, even if the mistake is one letter in the wrong case. The message should also help with the fix: point to the table whose name differs only in case if there is one, otherwise give the names the layout has, or say that it has no tables. The lookup should still throw for such names.

`DatabaseLayout::table` ends in a throw of `std::out_of_range` whose text is built from the requested name alone. For a failed lookup that text says what was asked for, which the caller already knows, and nothing about what could have been asked for. The layout has the answer at hand at that moment, because its `tables` vector holds the name of each table it describes.

The lookup exists for tests that damage a chosen page of a built file. There the exception usually surfaces as a failed test with only `what()` to go on, and the table names sit in some helper that built the input. Two mistakes are likely: a name in the wrong case, and a name that belongs to a different set of tables. A name in the wrong case ends at the throw as well, since the match before it is presumably an exact comparison, and then the message looks wrong at first glance because the table does seem to be there.

One way out is to let the lookup itself ignore case. I decide against that, because it changes which names succeed. The function is documented to throw for an unknown name, and a test may rely on that for a name in the wrong case. Keeping the exception and improving its text leaves each successful lookup and the exception type as they are. It also nudges the caller to write the name as the table spells it.

So I put the extra text into a helper, `knownTablesHint`, which takes the tables and the requested name, and I append its result after a semicolon. The existing sentence stays at the front word for word, so code that searches for it as a substring still finds it. A comparison against the complete old text would no longer match, and that is the one thing a caller can notice. The helper belongs in the anonymous namespace, since nothing outside this source file needs it.

Take a layout with the tables `Orders` and `JobLog`, in that order. Asking for `orders` gives "no table named 'orders' in the layout" today. With the hint it gives "no table named 'orders' in the layout; did you mean 'Orders'?". Asking for `Clients` gives "no table named 'Clients' in the layout" today, and then becomes "no table named 'Clients' in the layout; it has 'Orders', 'JobLog'". In the first case I leave out the full list, because the one close name is almost certainly the intended one.

The case comparison only folds the letters A to Z. Table names in these files are restricted to ASCII, so I do not want `std::tolower`, which depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also handles different lengths, so `Order` does not count as a match for `Orders`. The writer rejects table names that differ only in case, so a built layout should have at most one candidate. If someone fills a layout by hand with two, the helper names the first.

A default-constructed `DatabaseLayout` has no tables, and a list would then end in "it has " with nothing behind it. The helper therefore handles the empty vector first and says "it has no tables". An empty requested name needs no special treatment: it matches no real table name, so the caller gets the list. I do not cap the list, because these layouts describe files made for tests, demos and benchmarks, and those probably have few tables.

A test should build two small tables and check the message for a name in the wrong case, for an unrelated name with both names in layout order, and for an empty layout. Each of these must still be a `std::out_of_range`. It should also look up an exact name and get that table's entry, so that the hint stays confined to the failing path. As for includes, `std::equal` needs `<algorithm>`, and I include `<string_view>` directly because the helpers take views.

@@ -9,11 +9,13 @@
 #include "jet4/table_encoder.h"
 #include "jet4/usage_map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace jet4 {
 
@@ -89,6 +91,40 @@
     return entries;
 }
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Table names are ASCII, so the comparison needs no locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+/// What the error for an unknown table name adds: the table whose name differs
+/// only in case, or else the names the layout has, in its order.
+std::string knownTablesHint(const std::vector<TableLayout>& tables, std::string_view name)
+{
+    if (tables.empty()) {
+        return "it has no tables";
+    }
+    for (const TableLayout& layout : tables) {
+        if (equalIgnoringCase(layout.name, name)) {
+            return "did you mean '" + layout.name + "'?";
+        }
+    }
+    std::string hint = "it has ";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0) {
+            hint += ", ";
+        }
+        hint += "'" + tables[i].name + "'";
+    }
+    return hint;
+}
+
 } // namespace
 
 const TableLayout& DatabaseLayout::table(std::string_view name) const
@@ -98,7 +134,8 @@
             return layout;
         }
     }
-    throw std::out_of_range("no table named '" + std::string(name) + "' in the layout");
+    throw std::out_of_range("no table named '" + std::string(name) + "' in the layout; " +
+                            knownTablesHint(tables, name));
 }
 
 BuiltDatabase buildDatabase(const std::vector<Table>& tables)
